The output format tests don't pin where a WAV or AIFF header stops counting. The limit is 2^32 - 1 bytes less the room kept for the header's own chunks, but the closest lengths tried are well below it or at 2^32 bytes. Losing that reserved room would go unnoticed, and such an output could end up with sizes its header can't hold. Please cover the last frame count that keeps the named format and the first that doesn't, for WAV and AIFF. Also check the frame limit reported by maxCountedFrames, including for formats without one.

The opening comment says that a WAV or AIFF header counts at most 2^32 - 1 bytes of audio, and the table is built around that figure. The rows at 536'870'912 stereo frames and 1'073'741'824 mono frames are both exactly 2^32 bytes of float audio. The real limit is lower: kMaxCountedAudioBytes is 0xFFFFFFFF less 65'536 bytes, which are kept for the format and tag chunks. That makes 4'294'901'759 bytes, and no row comes close enough to tell the two limits apart.

The stereo AIFF rows show the gap. 500'000'000 frames keep kAiff and 536'870'912 frames are refused, and nothing between those counts is tried. If the reserved room were dropped by mistake, the limit would become 2^32 - 1 bytes, and both rows would still give what they expect. The failure would only show in an output that falls in the last 64 KiB, where the audio fits the 32-bit count but the audio and the header chunks together may not. That is a rare length, so a test is the sensible place to catch it.

The exact edge follows from the frame size. A stereo float frame is 8 bytes, so 536'862'719 frames take 4'294'901'752 bytes and fit, while 536'862'720 frames take 4'294'901'760 bytes, one more than the limit. A mono frame is 4 bytes, so 1'073'725'439 frames fit and 1'073'725'440 do not. For WAV I want both pairs in the table, with kWav on the lower side and kRf64 on the upper. For AIFF the stereo pair is enough, with kAiff below and a refusal above. The refused row also goes through the existing check on the error text, so the advice to write .wav is checked right at the edge too.

maxCountedFrames states the same limit in frames, and no test here calls it. The table already notes that when an AIFF length is not known, the writer stops at the limit instead, and that writer probably takes its stopping point from this function. If it drifted from formatForLength, an output of known length and one of unknown length would obey different limits. It therefore needs a test of its own beside the table. An extra column in the existing Case would not suit it, because its answer depends only on the format and the channel count, while the table's rows are about particular lengths.

The new test takes the format from outputFormatFor, as the present one does, and compares the returned optional as a whole. Mono WAV should give 1'073'725'439 and stereo WAV and AIFF 536'862'719, the same numbers as the last accepted rows of the table. I also want a six-channel AIFF case: 24 bytes a frame gives 178'954'239 frames with 23 bytes left over, so a result that rounds up or assumes one or two channels fails. FLAC and Ogg should give std::nullopt, because the function's contract is to return nothing when the header has no such limit. Comparing optionals means that a stray zero or huge number for those two formats fails as well.

I write the expected frame counts as literals instead of computing them from kMaxCountedAudioBytes. A computed expectation would move along with the constant, and a change to the reserved room would then pass silently, which is the very thing these cases are meant to catch. The cost is that a deliberate change to the reserve means updating these numbers, and I think that is the right moment to look at them again.

The opening comment has to change as well, because it gives 2^32 - 1 bytes as the audio limit and says nothing of the 64 KiB set aside. The existing rows and their expectations stay, since 2^32 bytes is still past what a header counts. The program's behaviour does not change; these checks only record what the declared limit already implies.

@@ -1,5 +1,6 @@
 // The format an output is written in for its length: a WAV or AIFF header
-// counts at most 4 GiB (2^32 - 1 bytes) of audio.
+// counts at most 4 GiB (2^32 - 1 bytes), and 64 KiB of that is kept for the
+// header's own chunks.  Also how many frames of audio that leaves.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,12 +29,21 @@
       // Exactly 2^32 bytes: one more than a header counts.
       {"out.wav", 536'870'912, 2, kRf64},
       {"out.wav", 1'073'741'824, 1, kRf64},
+      // The last length that leaves room for the header's own chunks, and
+      // one frame more.
+      {"out.wav", 536'862'719, 2, kWav},
+      {"out.wav", 536'862'720, 2, kRf64},
+      {"out.wav", 1'073'725'439, 1, kWav},
+      {"out.wav", 1'073'725'440, 1, kRf64},
       // A length not known may pass it.
       {"out.wav", std::nullopt, 2, kRf64},
       {"out.aiff", 500'000'000, 2, kAiff},
       {"out.aif", 576'000'000, 2, 0},
       {"out.aiff", 536'870'912, 2, 0},
       {"out.aiff", 8'000'000'000, 1, 0},
+      // The same edge as for WAV.
+      {"out.aiff", 536'862'719, 2, kAiff},
+      {"out.aiff", 536'862'720, 2, 0},
       // Not known: the writer stops at the limit instead.
       {"out.aiff", std::nullopt, 2, kAiff},
       {"out.flac", 8'000'000'000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
@@ -59,3 +69,27 @@
     EXPECT_EQ(sized->sndfileFormat, c.expected) << where;
   }
 }
+
+TEST(OutputFormat, MaxCountedFramesLeaveRoomForTheHeadersOwnChunks) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::optional<uint64_t> expected;  // nothing: no limit
+  };
+  const Case cases[] = {
+      {"out.wav", 1, 1'073'725'439},
+      {"out.wav", 2, 536'862'719},
+      {"out.aiff", 2, 536'862'719},
+      // 24 bytes a frame, which leaves 23 bytes over.
+      {"out.aiff", 6, 178'954'239},
+      {"out.flac", 2, std::nullopt},
+      {"out.ogg", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.name) + ", channels: " + std::to_string(c.channels);
+    std::string error;
+    const std::optional<OutputFormat> named = outputFormatFor(c.name, error);
+    ASSERT_TRUE(named) << where << ": " << error;
+    EXPECT_EQ(maxCountedFrames(*named, c.channels), c.expected) << where;
+  }
+}
